The ellipse rasterizer rests on several performance assumptions that nothing can check at run time. It assumes that the floating-point half-width estimates land close to the exact answer, that mirrored rows save work, and that the kept row tables are usually reused. When one of these fails, the pixels are still right and drawing is merely slower, so the failure goes unseen. An opt-in diagnostic build should report, for each thread that works out ellipse rows, how these three mechanisms behaved, including which table slots get overwritten. Ordinary builds must print nothing, draw the same pixels and pay no measurable cost.

Three pieces of this rasterizer exist for speed only, and each one hides its own failures. The row functions start from a floating-point estimate and correct it with exact tests. The row ring copies an interval from its mirror row when it can. `TableFor` keeps a few tables per thread. If any of them works badly, the result is still correct, so neither a pixel comparison nor a person looking at the output notices.

The table lookup is the clearest case. The slot is `width * 3 + height * 5 + pen`, masked with `kKept - 1`, and `kKept` is 4. For a circle the sum is eight times the side plus the pen, and eight times anything vanishes under a mask of 3. Every tabled circle with the same pen therefore lands in the same slot, whatever its size. The comment above the function counts on a repaint that "draws the same few sizes over and over", and two circle sizes are enough to defeat that.

With numbers, a 10 by 10 box with pen 1 gives 30 + 50 + 1 = 81, which masks to slot 1. A 20 by 20 box with pen 1 gives 60 + 100 + 1 = 161, which also masks to slot 1. If a thread draws the two alternately, three times each, the present lines call `Tabulate` six times and leave no trace of it. A 10 by 11 box with pen 1 gives 86, which is slot 2, so alternating that with the 10 by 10 box costs two calls and reuses a table four times. Today the two sequences cannot be told apart from outside, except perhaps with a profiler.

I could change the index expression right away, but I prefer to make the behaviour measurable first. Whether the collisions matter depends on which sizes a real repaint mixes, and a better index or a larger number of slots should be chosen from such figures. So the index keeps its exact value here, and I only give it a name, `slot`, so that it can also select a counter.

A single count of misses would not be enough, because it would not say whether the tables are too few or badly spread. I therefore count the tables made per slot, next to one total of hits. A slot starts empty and is never emptied again, so any count above one means that a table was overwritten. For the alternating circles the report shows 0 hits and 6 tables made in slot 1, with 0 in the other three. For the 10 by 10 and 10 by 11 pair it shows 4 hits, with 1 table in slot 1 and 1 in slot 2.

The estimates deserve the same treatment. The 64-bit version says in a comment that its double estimate is off by at most one, and the wide version says that a coarser estimate would only be slower. Both then step `m` one at a time until `fits` is satisfied. Where `long double` is no wider than `double`, a very wide box could take many steps per row, each with an exact test, and again only the time would show it.

To count this, I remember the starting value as `start` and compare it with `m` once both loops are done. The difference equals the number of steps, because only one of the loops can move `m`. If the first loop steps down, it stops at a value whose successor has just been rejected, so the second loop has nothing to do. For each of the two row classes I keep the number of rows, the number corrected and the largest correction.

Suppose an estimate is 100 and the largest value that `fits` accepts is 99. The present loop steps down once and passes 99 to `SpanOfHalfWidth`, exactly as if the estimate had been 99 from the start. With the tally on, the same 99 is passed on, and the row is also recorded as corrected by 1. If the worst figure for the small boxes ever reads 2, the comment there is wrong and somebody should know.

The third mechanism is the mirror copy in `rowAt`. It applies only when the mirror row lies no earlier than the ring's first row and less than `kRingSize` rows back, so a tall box can benefit on far fewer rows than half. I count the copies there. The rows that are not copied go through `rows.At(y)` and appear in the estimate counts, provided they lie inside the box. Together the two figures show how much work the mirroring really saves. The small-row figure also includes the rows worked out for tables, so a run meant to judge the mirroring should draw large ellipses only.

The switch has to be at compile time. These functions run for every row, and a run-time flag would put a load and a branch into code written to cost little more than its pixel writes. `ELLIPSE_TALLY` defaults to 0 and feeds the constant `kTally`, and each counting site is a plain `if (kTally)`. I choose that over `#if` around every site because the counting code is then compiled in every build and cannot rot. It also avoids unused-function warnings, while an optimising compiler removes the constant-false branches.

The counters are per thread, like the tables. A shared set would need atomics, and it would mix slots that belong to different threads' tables. `ThreadTally` creates its object on the first count, so a thread that counts nothing prints nothing. The destructor writes the report when the thread ends. It builds the whole text first and passes it to `std::fputs` in one call, so that two threads finishing together should not interleave their lines.

There are limits to accept. A process that ends through `abort` or `_exit` runs no destructors and so prints no report. Building the string can allocate at thread end, which I accept in a diagnostic build but would not in a normal one. An ellipse drawn from another thread-local object's destructor could reach a tally that is already gone, but the tables have the same lifetime problem today, so this adds no new restriction.

The number of slots now has to be known where the counters are declared, so the local `kKept` becomes `kKeptTables` at namespace scope with the same value, 4. Sizing both arrays from one constant means that a later change to the slot count carries over to the report by itself. Nothing in the signature of `RasterizeEllipse` changes, so `TCanvas.cpp` and the raster test helper keep calling it as they do now.

For testing, the existing raster cases should pass both with the default and with `ELLIPSE_TALLY` set to 1, which pins down that counting never alters a span. The counters sit in the unnamed namespace, so a check on the report itself has to run a small program and capture stderr. The alternating 10 by 10 and 20 by 20 circles make a good case, with 0 hits and 6 tables in slot 1. A default build of the same program should leave stderr empty.

@@ -11,12 +11,79 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using raster::Multiply;
 using raster::UInt128;
+
+// The row tables each thread keeps; a power of two, so that a mask finds a table's slot.
+constexpr std::size_t kKeptTables = 4;
+
+// A build with ELLIPSE_TALLY defined to 1 counts how each thread's ellipses get their rows and
+// writes the counts to stderr when the thread ends. In any other build kTally is false and the
+// compiler drops the counting.
+#ifndef ELLIPSE_TALLY
+#define ELLIPSE_TALLY 0
+#endif
+constexpr bool kTally = ELLIPSE_TALLY != 0;
+
+// How far the floating-point estimates of the rows' half-widths were from the exact answers.
+struct EstimateTally {
+    std::uint64_t rows = 0;
+    std::uint64_t corrected = 0; // rows whose estimate was not the answer
+    std::uint64_t worst = 0;     // the most steps any one row took to reach it
+
+    void Count(std::int64_t estimate, std::int64_t answer) {
+        const auto steps =
+            static_cast<std::uint64_t>(std::max(estimate, answer) - std::min(estimate, answer));
+        ++rows;
+        corrected += steps != 0 ? 1U : 0U;
+        worst = std::max(worst, steps);
+    }
+
+    [[nodiscard]] std::string Text() const {
+        return std::to_string(rows) + " worked out, " + std::to_string(corrected) +
+               " corrected, worst correction " + std::to_string(worst);
+    }
+};
+
+// One thread's counts, reported when they are destroyed.
+struct Tally {
+    EstimateTally smallRows;
+    EstimateTally wideRows;
+    std::uint64_t mirroredRows = 0; // copied from the ring instead of worked out
+    std::uint64_t tableHits = 0;
+    // By slot; every table after a slot's first has overwritten another.
+    std::array<std::uint64_t, kKeptTables> tablesMade{};
+
+    Tally() = default;
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    ~Tally() {
+        std::string text = "ellipse tally\n  small box rows: " + smallRows.Text() +
+                           "\n  wide box rows: " + wideRows.Text() +
+                           "\n  mirrored rows: " + std::to_string(mirroredRows) +
+                           "\n  table hits: " + std::to_string(tableHits) +
+                           "\n  tables made, by slot:";
+        for (const std::uint64_t made : tablesMade) {
+            text += " " + std::to_string(made);
+        }
+        text += "\n";
+        // In one call, so that threads ending together do not mix their lines.
+        std::fputs(text.c_str(), stderr);
+    }
+};
+
+// The calling thread's counts, made when it first counts something.
+Tally& ThreadTally() {
+    thread_local Tally tally;
+    return tally;
+}
 
 // The ellipse's pixels on one row: columns left..right-1, none when right <= left.
 struct RowSpan {
@@ -71,11 +138,15 @@
         // The double estimate is off by at most one near an integer; the exact tests settle it.
         std::int64_t m = std::min(
             static_cast<std::int64_t>(std::sqrt(static_cast<double>(b)) * ratio_), box_.width);
+        const std::int64_t start = m;
         while (m > 0 && !fits(m)) {
             --m;
         }
         while (fits(m + 1)) {
             ++m;
+        }
+        if (kTally) {
+            ThreadTally().smallRows.Count(start, m);
         }
         return SpanOfHalfWidth(box_, m);
     }
@@ -116,11 +187,16 @@
         const long double estimate = width_ * std::sqrt(static_cast<long double>(b)) / height_;
         const auto top = static_cast<std::uint64_t>(box_.width);
         auto m = std::min(static_cast<std::uint64_t>(std::max(estimate, 0.0L)), top);
+        const std::uint64_t start = m;
         while (m > 0 && !fits(m)) {
             --m;
         }
         while (m < top && fits(m + 1)) {
             ++m;
+        }
+        if (kTally) {
+            ThreadTally().wideRows.Count(static_cast<std::int64_t>(start),
+                                         static_cast<std::int64_t>(m));
         }
         return SpanOfHalfWidth(box_, static_cast<std::int64_t>(m));
     }
@@ -195,6 +271,9 @@
     const auto rowAt = [&](std::int64_t y) {
         const std::int64_t mirror = mirrorSum - y;
         if (mirror < y && mirror >= first && y - mirror < static_cast<std::int64_t>(kRingSize)) {
+            if (kTally) {
+                ++ThreadTally().mirroredRows;
+            }
             return slot(mirror);
         }
         return rows.At(y);
@@ -251,15 +330,20 @@
 // draws the same few sizes over and over. They are made when a thread first draws a small
 // ellipse, so that threads that never draw, and a start that draws nothing, carry none.
 const RowTable& TableFor(std::int64_t width, std::int64_t height, std::int64_t pen) {
-    constexpr std::size_t kKept = 4;
-    thread_local std::unique_ptr<std::array<RowTable, kKept>> tables;
+    thread_local std::unique_ptr<std::array<RowTable, kKeptTables>> tables;
     if (tables == nullptr) {
-        tables = std::make_unique<std::array<RowTable, kKept>>();
-    }
-    RowTable& table =
-        (*tables)[static_cast<std::size_t>(width * 3 + height * 5 + pen) & (kKept - 1)];
+        tables = std::make_unique<std::array<RowTable, kKeptTables>>();
+    }
+    const std::size_t slot =
+        static_cast<std::size_t>(width * 3 + height * 5 + pen) & (kKeptTables - 1);
+    RowTable& table = (*tables)[slot];
     if (table.width != width || table.height != height || table.pen != pen) {
         Tabulate(table, width, height, pen);
+        if (kTally) {
+            ++ThreadTally().tablesMade[slot];
+        }
+    } else if (kTally) {
+        ++ThreadTally().tableHits;
     }
     return table;
 }
